The slot numbers of the menu and page button machines are typed by hand, 110 of them in FillMenuButtons, and so is the name count of each menu button group. A mistyped slot leaves a button without one of its functions, and a wrong count leaves part of a group on the screen. Today the build accepts both mistakes, and they show only when someone plays the menu. I want the build to stop when the machines do not take each slot from 485 to 594 exactly once, or when a group's count does not match its names. Menu behaviour must stay the same.

FillMenuButtons binds 21 machines, numbered 28 to 48 in comments. Each call carries a Slots value with up to six slot numbers, and the binder puts one function in each. The numbers are not a simple run: some machines list touch before noTouch in ascending order, such as 488 and 489 for machine 28, while others are reversed, such as 495 and 494 for machine 29. Somebody who touches this list has to keep that irregularity right by eye.

The cause of the weakness is that the calls are independent statements. Each one is instantiated alone, so no place in the code sees all the slots together. The only compile-time check on them is the static_assert in PageLevelButton, which says that a page machine has no Idle or Hover function. Whether two machines claim the same slot, or whether a slot is left out, is never asked.

Take machine 33, whose slots are 509, 510, 511 and 512. If its click slot is mistyped as 508, the present code compiles. Machine 32 already uses 508 for its press condition, and slot 509 receives nothing. The engine treats an empty slot as "no function", so the page button that should ask for instruct4 probably reaches its Click state and does nothing, without any message.

The numbers have a property that makes a strong check possible. Machines 28, 29 and 37 to 47 have six slots each, which makes 78. Machines 30 to 36 and 48 have four each, which makes 32. Together that is 110, exactly the size of the range from 485 to 594, and the present list covers this range without a gap or a repeat. "Each slot once" is therefore a true statement about the list as it stands, and I can demand it at compile time.

To demand it, the list has to be something the compiler can look at as a whole. I make each machine a type that holds its Slots value as a constant and has a static Bind function, and FillMenuButtons hands all of them to one template, BindMachines. That template first asserts on the collected slots and then calls Bind on every machine with a comma fold. The fold runs from left to right, so the slots are filled in the same order as by the separate calls.

The alternative I considered is a separate constant table of slots, with the binding calls referring to it by machine number. The check on the table would be just as easy, but a machine could sit in the table while its binding call is missing, and the build would still pass. With one list that is both checked and bound, a machine that is left out leaves its slots uncovered, and a machine listed twice repeats them. Both fail. The slots also stay beside the target they serve, which is how the list reads today.

A narrower alternative is an assertion per machine that its own slots are consecutive numbers. It would need no list, but it misses a whole machine copied with the numbers of its neighbour, which is the likeliest slip when a button is added. It would also say nothing about a forgotten machine. The check over the whole range covers these cases without a second rule.

The check itself, TakesEachSlotOnce, keeps one flag per slot of the range. It skips negative numbers, because -1 in a Slots value means that the state has no function. It returns false for a slot outside the range or one already seen, and at the end it requires the number of slots taken to equal the size of the range. Skipping negatives does not open a hole for the other four members: a click slot of -1 would leave a real slot untaken, so the final count would be 109 and the check would fail.

With the mistyped machine 33 from above, the new code goes through machine 32 first and marks 505, 507, 506 and 508. It then meets 508 again, finds the flag set and returns false, so the static_assert stops the build with a text that names kFirstSlot and kLastSlot. With the correct list all 110 flags end up set, the function returns true, and the same binding calls are made as before.

The groups have the same kind of weakness on a smaller scale. A Group has room for six names and a count written separately, and SwitchGroup loops up to that count. If kMainGroup said 4 instead of 5, menu_quit would never be hidden, and it would stay on the screen and active beside the difficulty buttons. If it said 6, the loop would hand a null name to SpriteRef. Neither mistake is caught today.

CountsItsNames compares, for every one of the six places, whether a name is there with whether the index is below the count. For kMainGroup with a count of 4, index 4 holds menu_quit while 4 < 4 is false, so the two disagree and the result is false. With the real count of 5 they agree at all six places. A count of 7 with six names would agree everywhere, so the function also requires the count to be no larger than the array. I could derive the count from the names instead and drop the number, but that changes how every group is written for the same protection. I put the assertion in SwitchGroup, because that is where the count is trusted and every group that a button uses passes through there.

The template machinery needs little beyond what is already used. Slots values and function pointers are already template arguments here, so the project compiles as C++20, and class template argument deduction for std::array and fold expressions are available. MenuLevelButton, PageLevelButton and GroupSwitchButton keep their names and parameters and turn from function templates into small structs. They live in the unnamed namespace, so no other file can depend on their being functions. The page assertion about Idle and Hover moves into the struct unchanged. I also include <cstddef>, since std::size_t is used in more places now.

There are limits worth knowing. The check cannot tell that touch and noTouch are swapped within one machine, because both numbers are still taken once; that order comes from the game's content and has to be compared with it. Somebody who adds a machine with new slots has to widen the range deliberately, by changing kLastSlot, and I think that is the right moment to notice that the family has grown.

The build is the main test here, since the assertions run on every compilation. It is worth confirming by hand that they bite: change one slot to its neighbour's number, take one machine out of the list, and set one group count off by one, and see each of them refused. A run-time test could additionally run the fillers and pin down that slots 485 to 594 are all filled, and that a click on the new-game button still hides the main group and shows the difficulty group. Those results should be the same before and after, because the functions bound and their order do not change.

@@ -8,7 +8,11 @@
 // The menu buttons show animation 0 when idle and 1 when the pointer is on
 // them; the page buttons and the hall-of-fame button keep the animation
 // their scene gives them.
+//
+// The slot numbers and the group counts are written by hand; the compiler
+// checks that the machines take each slot once and that the counts are right.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/world/KelGame.h"
@@ -48,6 +52,14 @@
     std::array<const char*, 6> names{};
     std::size_t count = 0;
 };
+// Whether the names fill the first count places and no other.
+constexpr bool CountsItsNames(const Group& group) {
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+        if ((group.names[i] != nullptr) != (i < group.count)) return false;
+    }
+    return group.count <= group.names.size();
+}
+
 constexpr Group kMainGroup{
     {"menu_instructions", "menu_newgame", "menu_network", "menu_story", "menu_quit"}, 5};
 constexpr Group kMainGroupWithoutNetwork{{"menu_instructions", "menu_newgame", "menu_story", "menu_quit"}, 4};
@@ -76,6 +88,7 @@
 // before the next.
 template <std::int32_t Slot, const Group& Goes, const Group& Comes>
 void SwitchGroup(std::int32_t entered, node*) {
+    static_assert(CountsItsNames(Goes) && CountsItsNames(Comes), "a group's count must match its names");
     if (!entered) return;
     PlayLevelSound(kClickSound);
     for (std::size_t i = 0; i < Goes.count; ++i) SpriteRef(Goes.names[i])->SetVisible(0);
@@ -98,6 +111,29 @@
 struct Slots {
     std::int32_t idle, hover, click, touch, noTouch, press;
 };
+
+// The slots of this family, both ends included.
+constexpr std::int32_t kFirstSlot = 485;
+constexpr std::int32_t kLastSlot = 594;
+
+// Whether the machines together take every slot of the family once and no
+// slot outside it.
+template <std::size_t N>
+constexpr bool TakesEachSlotOnce(const std::array<Slots, N>& machines) {
+    std::array<bool, kLastSlot - kFirstSlot + 1> taken{};
+    std::size_t count = 0;
+    for (const Slots& s : machines) {
+        for (const std::int32_t slot : {s.idle, s.hover, s.click, s.touch, s.noTouch, s.press}) {
+            if (slot < 0) continue;
+            if (slot < kFirstSlot || slot > kLastSlot) return false;
+            bool& seen = taken[static_cast<std::size_t>(slot - kFirstSlot)];
+            if (seen) return false;
+            seen = true;
+            ++count;
+        }
+    }
+    return count == taken.size();
+}
 
 template <Slots S, const char* Pointer, StateFunction Click>
 void BindButton() {
@@ -110,48 +146,60 @@
     SetConditionFunction(S.press, &Pressed<S.press>);
 }
 
+// One machine of the family: its slots and their binding.
+template <Slots S, const char* Pointer, StateFunction Click>
+struct Machine {
+    static constexpr Slots kSlots = S;
+    static void Bind() { BindButton<S, Pointer, Click>(); }
+};
+
 // A menu button whose click asks for a level.
 template <Slots S, const char* Level>
-void MenuLevelButton() {
-    BindButton<S, kMenuPointer, &RequestLevel<S.click, Level>>();
-}
+struct MenuLevelButton : Machine<S, kMenuPointer, &RequestLevel<S.click, Level>> {};
 
 // A page button (no Idle or Hover function) whose click asks for a level.
 template <Slots S, const char* Level>
-void PageLevelButton() {
+struct PageLevelButton : Machine<S, kPagePointer, &RequestLevel<S.click, Level>> {
     static_assert(S.idle < 0 && S.hover < 0);
-    BindButton<S, kPagePointer, &RequestLevel<S.click, Level>>();
-}
+};
 
 template <Slots S, const Group& Goes, const Group& Comes>
-void GroupSwitchButton() {
-    BindButton<S, kMenuPointer, &SwitchGroup<S.click, Goes, Comes>>();
+struct GroupSwitchButton : Machine<S, kMenuPointer, &SwitchGroup<S.click, Goes, Comes>> {};
+
+// Binds the whole family, in the order given.
+template <class... Machines>
+void BindMachines() {
+    static_assert(TakesEachSlotOnce(std::array{Machines::kSlots...}),
+                  "the machines must take each slot from kFirstSlot to kLastSlot once");
+    (Machines::Bind(), ...);
 }
 
 void FillMenuButtons() {
-    MenuLevelButton<Slots{485, 486, 487, 488, 489, 490}, kMenuInstruct1>();  // 28
-    MenuLevelButton<Slots{491, 492, 493, 495, 494, 496}, kInstruct1>();      // 29
-    // 30 and 31 number their states Hover, Click, Idle; the slots are the same.
-    PageLevelButton<Slots{-1, -1, 497, 499, 500, 498}, kInstruct1>();  // 30
-    PageLevelButton<Slots{-1, -1, 501, 503, 504, 502}, kInstruct2>();  // 31
-    PageLevelButton<Slots{-1, -1, 505, 507, 506, 508}, kInstruct3>();  // 32
-    PageLevelButton<Slots{-1, -1, 509, 510, 511, 512}, kInstruct4>();  // 33
-    PageLevelButton<Slots{-1, -1, 513, 515, 514, 516}, kInstruct5>();  // 34
-    PageLevelButton<Slots{-1, -1, 517, 518, 519, 520}, kInstruct6>();  // 35
-    PageLevelButton<Slots{-1, -1, 521, 522, 523, 524}, kMenu>();       // 36
-    MenuLevelButton<Slots{525, 526, 527, 528, 529, 530}, kStory>();    // 37
-    GroupSwitchButton<Slots{531, 532, 533, 534, 535, 536}, kMainGroup, kDifficultyGroup>();  // 38
-    GroupSwitchButton<Slots{537, 538, 539, 541, 540, 542}, kMainGroup, kNetworkGroup>();     // 39
-    BindButton<Slots{543, 544, 545, 547, 546, 548}, kMenuPointer, &QuitProgram<545>>();     // 40
-    MenuLevelButton<Slots{549, 550, 551, 552, 553, 554}, kNetwork>();    // 41
-    MenuLevelButton<Slots{555, 556, 557, 559, 558, 560}, kEasy>();       // 42
-    MenuLevelButton<Slots{561, 562, 563, 564, 565, 566}, kNormal>();     // 43
-    MenuLevelButton<Slots{567, 568, 569, 571, 570, 572}, kDifficult>();  // 44
-    GroupSwitchButton<Slots{573, 574, 575, 576, 577, 578}, kDifficultyGroup, kMainGroupWithoutNetwork>();  // 45
-    GroupSwitchButton<Slots{579, 580, 581, 583, 582, 584}, kNetworkGroup, kMainGroup>();                   // 46
-    MenuLevelButton<Slots{585, 586, 587, 589, 588, 590}, kSurvival>();  // 47
-    // 48, the hall-of-fame button: no Idle or Hover function, on the menu's pointer.
-    BindButton<Slots{-1, -1, 591, 593, 592, 594}, kMenuPointer, &RequestLevel<591, kHallOfFame>>();
+    BindMachines<
+        MenuLevelButton<Slots{485, 486, 487, 488, 489, 490}, kMenuInstruct1>,  // 28
+        MenuLevelButton<Slots{491, 492, 493, 495, 494, 496}, kInstruct1>,      // 29
+        // 30 and 31 number their states Hover, Click, Idle; the slots are the same.
+        PageLevelButton<Slots{-1, -1, 497, 499, 500, 498}, kInstruct1>,  // 30
+        PageLevelButton<Slots{-1, -1, 501, 503, 504, 502}, kInstruct2>,  // 31
+        PageLevelButton<Slots{-1, -1, 505, 507, 506, 508}, kInstruct3>,  // 32
+        PageLevelButton<Slots{-1, -1, 509, 510, 511, 512}, kInstruct4>,  // 33
+        PageLevelButton<Slots{-1, -1, 513, 515, 514, 516}, kInstruct5>,  // 34
+        PageLevelButton<Slots{-1, -1, 517, 518, 519, 520}, kInstruct6>,  // 35
+        PageLevelButton<Slots{-1, -1, 521, 522, 523, 524}, kMenu>,       // 36
+        MenuLevelButton<Slots{525, 526, 527, 528, 529, 530}, kStory>,    // 37
+        GroupSwitchButton<Slots{531, 532, 533, 534, 535, 536}, kMainGroup, kDifficultyGroup>,  // 38
+        GroupSwitchButton<Slots{537, 538, 539, 541, 540, 542}, kMainGroup, kNetworkGroup>,     // 39
+        Machine<Slots{543, 544, 545, 547, 546, 548}, kMenuPointer, &QuitProgram<545>>,         // 40
+        MenuLevelButton<Slots{549, 550, 551, 552, 553, 554}, kNetwork>,    // 41
+        MenuLevelButton<Slots{555, 556, 557, 559, 558, 560}, kEasy>,       // 42
+        MenuLevelButton<Slots{561, 562, 563, 564, 565, 566}, kNormal>,     // 43
+        MenuLevelButton<Slots{567, 568, 569, 571, 570, 572}, kDifficult>,  // 44
+        GroupSwitchButton<Slots{573, 574, 575, 576, 577, 578}, kDifficultyGroup, kMainGroupWithoutNetwork>,  // 45
+        GroupSwitchButton<Slots{579, 580, 581, 583, 582, 584}, kNetworkGroup, kMainGroup>,                   // 46
+        MenuLevelButton<Slots{585, 586, 587, 589, 588, 590}, kSurvival>,  // 47
+        // 48, the hall-of-fame button: no Idle or Hover function, on the menu's pointer.
+        Machine<Slots{-1, -1, 591, 593, 592, 594}, kMenuPointer, &RequestLevel<591, kHallOfFame>>
+    >();
 }
 
 const GameTableFillerRegistration registration(&FillMenuButtons);
